The stage plan tests leave parts of the instruction reading unpinned. LEA into A4 and A5 has no case, the image is cut at just one point inside a LEA, and a single VDP command is patched into an overlay. The overlay reader is exercised only through whole stage plans, so a mix-up between its base, width and height operands would be hard to place. Please extend the tests so that changed operands must reach the right fields, wrong overlay instructions are reported by address, and broken LEA words are named. Existing checks must stay.

These tests guard code that takes data addresses out of 68000 instructions. Two properties matter for such a reader: it must refuse an instruction it does not know, and it must put each operand in the right field. The present cases cover part of the first property. They cover the second mostly by comparing plans with what the fixture wrote.

The opening comment names the subjects as `stage_plan` and `lea`. The content header also declares `overlay`, which takes the addresses of a LEA, of a list of MOVE.L instructions and of three MOVE.W instructions. The three MOVE.W addresses are neighbouring parameters of the same type, so swapping two of them compiles without complaint. That is the kind of mistake a direct test finds quickly.

For the direct test I want setup code that the test writes itself. I could point `overlay` at the preset's own instructions, but then the test would depend on which MOVE.W in the cartridge holds which quantity. A small `OverlayCode` struct with six instructions from address 0 keeps each instruction beside its address. It has two destinations, because a single one would not show that the list is read in order.

With that code the expected values are easy to work out. The LEA operand gives data $54320, and the commands 0x40000003 and 0x60000003 give destinations 0xC000 and 0xE000. The base word is 0x2000. The width and height operands are 7 and 3, and the header calls them loop counters. A counter of 7 probably means eight cells, but the test need not settle that, so I compare differences: the width must exceed the height by 4.

The next step is to change one operand at a time and compare the complete `Overlay` with a copy in which one field differs. Raising the width counter from 7 to 9 must add 2 to `width`, and raising the height counter from 3 to 8 must add 5 to `height`. If the two were swapped, both comparisons would fail. Comparing the complete struct also catches an operand that leaks into a second field, which a check on one member would miss.

Refusals in `overlay` deserve the same treatment. I replace one opcode at a time with 0x4E75, which is RTS, and expect the message to name that instruction's address. The current table already shows two wordings: a wrong MOVE.L is an "unexpected overlay instruction", while a wrong LEA or MOVE.W is an "unexpected setup instruction". I keep both wordings exact. Since one instruction is wrong at a time, the test does not depend on the order in which `overlay` reads them.

The plane B sources and the layout patterns need an operand test too, and there the preset image is the right base, because `stage_plan` uses fixed addresses. I take the plan of the untouched image, change one field in it, and compare it with the plan of an image whose matching LEA operand is $54320. For 2-1 the operand at $3116 must move the address of the first plane B source and leave the rest of the plan alone.

The other operands I choose are $3142, which feeds the second source of 2-2, $2D40, which feeds the layout pattern of 2-1, and $2EA2, which feeds the data of its first overlay. `StagePlan` has a defaulted equality, so one comparison covers the sources, the pattern, the overlays and the note. The overlay case needs `MODE_OVERLAY`, while the others can run with mode 0.

`CommandOfPlaneB` patches the command 0x60000003 and expects 0xE000. In that command both low bits are set, so it says little about how they are placed. I keep this case and add three VRAM write commands: 0x40000000 gives 0, 0x40000001 gives 0x4000, and 0x7FFE0002 gives 0xBFFE. A reader that swapped the two low bits would still pass with 0x60000003, but would fail on the last two of the new commands.

The comment there also says that `StageData::load` rejects the 0xE000 patch. That remark is about that one address, so I word it to stay with 0xE000 now that the test uses several commands. The new expectations concern `stage_plan` alone, and I make no claim about how the loader treats the other addresses.

In the instruction table, LEA into A3 and A7 is refused at $2EA0, but A4 and A5 do not appear. The header limits `lea` to A0, A1, A2 and A6, so 0x49F9 and 0x4BF9 must be refused as well. I add both at $2EA0. I also add a refused register at the pattern's LEA at $2D3E, at the second plane B LEA of 1-2 at $3100, and at the LEA for later parts of 2-1 at $3120. The comment above the table lists the refused registers, so it has to name A4 and A5 too.

`TruncatedOperands` cuts the image at $3116, exactly between the opcode and its operand. It does not show what happens when the first operand word survives and the second does not. With the cut at $3118 the message must name $003118, and with the cut at $3119 it must name the same word, because half a word is still missing. I run the cuts from $3114 to $3119 and expect $003114, $003116 and $003118, each for two neighbouring cuts.

Each cut goes through both `stage_plan` and `lea`, so the same message has to come out directly and through a plan. The existing check that starts reading at the odd address $3115 stays, and it needs its own image that ends at $3116. I assert that each result has no value before asking for its error, because calling `error()` on a result that holds a value is undefined.

One gap I leave alone on purpose is the order in which `overlay` reads its instructions when several are bad, since nothing in its contract promises one. Everything else uses the builders and patch helpers the support code already offers, so the work stays inside the tests. The opening comment has to mention `overlay` and stop saying that each case patches the built image, because the direct cases write their own code.

@@ -1,8 +1,10 @@
 /*
  * Tests stage_plan, which reads a stage's plane B sources, optional layout pattern and plane A
  * overlays out of 68000 setup code in the preset cartridge. It also tests lea, which returns the
- * long operand after a LEA opcode word. Each case patches a copy of the built image and compares
- * either the plan or its error text. The error cases fix which opcodes and registers are accepted.
+ * long operand after a LEA opcode word, and overlay, which reads one overlay from the instructions
+ * it is pointed at. The direct overlay cases write their own setup code, and the others read the
+ * built image or a changed copy of it. The operand cases change one operand and expect just the
+ * field it feeds to change. The error cases fix which opcodes and registers are accepted.
  * They also show that the plane B routine is decoded before the pattern and overlays, and that a
  * truncated operand names the first word that is missing.
  */
@@ -67,6 +69,35 @@
         if (c.id.round != 2 && c.id.round != 4) {
             EXPECT_FALSE(plan->layout_pattern);
         }
+    }
+}
+
+TEST(StagePlan, OperandsAreFollowed) {
+    const Built& b = cs::default_build();
+    constexpr std::uint32_t moved = 0x54320;
+    struct Case {
+        std::uint32_t at;  // the long operand of a LEA
+        stage::id::StageId id;
+        std::uint16_t mode;
+        void (*change)(StagePlan&);  // sets the one field the operand feeds
+    };
+    const Case cases[] = {
+        {0x3116, {2, 1, 0}, 0, [](StagePlan& p) { p.plane_b_sources[0].address = moved; }},
+        {0x3142, {2, 2, 0}, 0, [](StagePlan& p) { p.plane_b_sources[1].address = moved; }},
+        {0x2D40, {2, 1, 0}, 0, [](StagePlan& p) { p.layout_pattern->address = moved; }},
+        {0x2EA2, {2, 1, 0}, cs::MODE_OVERLAY, [](StagePlan& p) { p.overlays[0].data = moved; }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(fmt::format("operand at ${:06x}", c.at));
+        // The plan of the untouched image, with that one field changed, is the plan to expect.
+        auto want = stage::content::stage_plan(b.image, c.id, c.mode);
+        ASSERT_TRUE(want.has_value()) << want.error();
+        c.change(*want);
+        auto image = b.image;
+        support::put_long(image, c.at, moved);
+        auto plan = stage::content::stage_plan(image, c.id, c.mode);
+        ASSERT_TRUE(plan.has_value()) << plan.error();
+        EXPECT_EQ(*plan, *want);
     }
 }
 
@@ -128,13 +159,20 @@
 }
 
 TEST(StagePlan, CommandOfPlaneB) {
-    auto image = cs::default_build().image;
+    struct Case {
+        std::uint32_t command, address;
+    };
     // stage_plan records the plane B address 0xE000 without complaint, while StageData::load
-    // rejects the same patch with a name-table error.
-    support::put_long(image, 0x2EB4, 0x60000003);  // the first overlay's MOVE.L
-    auto plan = stage::content::stage_plan(image, {2, 1, 0}, cs::MODE_OVERLAY);
-    ASSERT_TRUE(plan.has_value());
-    EXPECT_EQ(plan->overlays[0].destinations, std::vector<std::uint32_t>{0xE000});
+    // rejects that patch with a name-table error. The other commands set the two low bits, which
+    // become bits 14..15 of the address, in different ways.
+    const Case cases[] = {{0x60000003, 0xE000}, {0x40000000, 0x0000}, {0x40000001, 0x4000}, {0x7FFE0002, 0xBFFE}};
+    for (const Case& c : cases) {
+        auto image = cs::default_build().image;
+        support::put_long(image, 0x2EB4, c.command);  // the first overlay's MOVE.L
+        auto plan = stage::content::stage_plan(image, {2, 1, 0}, cs::MODE_OVERLAY);
+        ASSERT_TRUE(plan.has_value()) << plan.error();
+        EXPECT_EQ(plan->overlays[0].destinations, std::vector<std::uint32_t>{c.address});
+    }
 }
 
 TEST(StagePlan, InstructionsAreChecked) {
@@ -147,7 +185,7 @@
         std::string message;  // empty: accepted
     };
     // Each case patches one opcode word in a fresh copy. MOVE.W immediates into D3 or D7 are
-    // accepted, and so is LEA into A1, A2 or A6, while LEA into A3 or A7 is refused. A changed
+    // accepted, and so is LEA into A1, A2 or A6, while LEA into A3, A4, A5 or A7 is refused. A changed
     // word at $2FC8 is read as the plane B routine number and reported when it is unknown.
     const Case cases[] = {
         {0x2EB8, 0x363C, {2, 1, 0}, 0x10, ""},  // MOVE.W into D3
@@ -158,6 +196,11 @@
         {0x2EA0, 0x45F9, {2, 1, 0}, 0x10, ""},                                          // into A2
         {0x2EA0, 0x4DF9, {2, 1, 0}, 0x10, ""},                                          // into A6
         {0x2EA0, 0x4FF9, {2, 1, 0}, 0x10, "unexpected setup instruction at $002ea0"},  // into A7
+        {0x2EA0, 0x49F9, {2, 1, 0}, 0x10, "unexpected setup instruction at $002ea0"},  // into A4
+        {0x2EA0, 0x4BF9, {2, 1, 0}, 0x10, "unexpected setup instruction at $002ea0"},  // into A5
+        {0x2D3E, 0x49F9, {2, 1, 0}, 0, "unexpected setup instruction at $002d3e"},     // the pattern's LEA
+        {0x3100, 0x49F9, {1, 2, 2}, 0, "unexpected setup instruction at $003100"},     // a second source
+        {0x3120, 0x4BF9, {2, 1, 1}, 0, "unexpected setup instruction at $003120"},     // a later part's
         {0x2EEC, 0x223C, {2, 1, 0}, 0x10, "unexpected overlay instruction at $002eec"},  // MOVE.L into D1
         {0x2F4C, 0x203D, {4, 1, 0}, 0x10, "unexpected overlay instruction at $002f4c"},
         {0x30F4, 0x41F8, {1, 2, 0}, 0, "unexpected setup instruction at $0030f4"},
@@ -177,6 +220,85 @@
             ASSERT_FALSE(plan.has_value()) << std::hex << c.at << " " << c.op;
             EXPECT_EQ(plan.error(), c.message);
         }
+    }
+}
+
+// Setup code for one overlay with two destinations, written from address 0, and the addresses of
+// its instructions as overlay takes them.
+struct OverlayCode {
+    std::vector<std::uint8_t> image;
+    std::uint32_t data = 0x00;
+    std::vector<std::uint32_t> destinations{0x06, 0x0C};
+    std::uint32_t base = 0x12, width = 0x16, height = 0x1A;
+
+    OverlayCode() {
+        const std::uint16_t words[] = {
+            0x41F9, 0x0005, 0x4320,  // $00: LEA $54320 into A0
+            0x203C, 0x4000, 0x0003,  // $06: MOVE.L into D0
+            0x203C, 0x6000, 0x0003,  // $0C: MOVE.L into D0
+            0x363C, 0x2000,          // $12: MOVE.W into D3
+            0x3E3C, 0x0007,          // $16: MOVE.W into D7
+            0x363C, 0x0003,          // $1A: MOVE.W into D3
+        };
+        for (std::uint16_t w : words) support::push_word(image, w);
+    }
+    Result<stage::content::Overlay> read() const {
+        return stage::content::overlay(image, data, destinations, base, width, height);
+    }
+};
+
+TEST(StagePlan, OverlayFieldsFollowTheirOperands) {
+    const OverlayCode code;
+    const auto before = code.read();
+    ASSERT_TRUE(before.has_value()) << before.error();
+    EXPECT_EQ(before->data, 0x54320u);
+    EXPECT_EQ(before->destinations, (std::vector<std::uint32_t>{0xC000, 0xE000}));
+    EXPECT_EQ(before->base, 0x2000);
+    // The size operands are loop counters, 7 and 3 here, so sizes are compared by difference.
+    EXPECT_EQ(before->width, before->height + 4);
+
+    auto data = *before, second = *before, base = *before, width = *before, height = *before;
+    data.data = 0x51000;
+    second.destinations[1] = 0xC100;
+    base.base = 0x6100;
+    width.width += 2;
+    height.height += 5;
+    struct Case {
+        std::uint32_t at;  // one operand word
+        std::uint16_t value;
+        stage::content::Overlay want;
+    };
+    const Case cases[] = {{code.data + 4, 0x1000, data},
+                          {code.destinations[1] + 2, 0x4100, second},
+                          {code.base + 2, 0x6100, base},
+                          {code.width + 2, 9, width},
+                          {code.height + 2, 8, height}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(fmt::format("operand word at ${:06x}", c.at));
+        OverlayCode patched;
+        put_word(patched.image, c.at, c.value);
+        const auto got = patched.read();
+        ASSERT_TRUE(got.has_value()) << got.error();
+        EXPECT_EQ(*got, c.want);
+    }
+}
+
+TEST(StagePlan, OverlayInstructionsAreChecked) {
+    struct Case {
+        std::uint32_t at;
+        std::string message;
+    };
+    const Case cases[] = {
+        {0x00, "unexpected setup instruction at $000000"},   {0x06, "unexpected overlay instruction at $000006"},
+        {0x0C, "unexpected overlay instruction at $00000c"}, {0x12, "unexpected setup instruction at $000012"},
+        {0x16, "unexpected setup instruction at $000016"},   {0x1A, "unexpected setup instruction at $00001a"},
+    };
+    for (const Case& c : cases) {
+        OverlayCode code;
+        put_word(code.image, c.at, 0x4E75);  // RTS
+        const auto got = code.read();
+        ASSERT_FALSE(got.has_value()) << c.message;
+        EXPECT_EQ(got.error(), c.message);
     }
 }
 
@@ -198,11 +320,29 @@
 
 TEST(StagePlan, TruncatedOperands) {
     const Built& b = cs::default_build();
-    // Cuts the image just after 2-1's LEA opcode at $3114, so the opcode is read but its long
-    // operand at $3116 is not.
-    std::vector<std::uint8_t> cut(b.image.begin(), b.image.begin() + 0x3116);
-    EXPECT_EQ(stage::content::stage_plan(cut, {2, 1, 0}, 0).error(), "truncated ROM word at $003116");
-    // At $3115 even the opcode word needs the missing byte at $3116.
+    struct Case {
+        std::uint32_t size;
+        std::string message;
+    };
+    // Cuts the image inside 2-1's LEA: before or halfway through its opcode at $3114 and each of
+    // the two words of its operand. The first word that is not whole is named.
+    const Case cases[] = {
+        {0x3114, "truncated ROM word at $003114"}, {0x3115, "truncated ROM word at $003114"},
+        {0x3116, "truncated ROM word at $003116"}, {0x3117, "truncated ROM word at $003116"},
+        {0x3118, "truncated ROM word at $003118"}, {0x3119, "truncated ROM word at $003118"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(fmt::format("cut at ${:06x}", c.size));
+        const std::vector<std::uint8_t> shorter(b.image.begin(), b.image.begin() + c.size);
+        const auto plan = stage::content::stage_plan(shorter, {2, 1, 0}, 0);
+        ASSERT_FALSE(plan.has_value());
+        EXPECT_EQ(plan.error(), c.message);
+        const auto address = stage::content::lea(shorter, 0x3114);
+        ASSERT_FALSE(address.has_value());
+        EXPECT_EQ(address.error(), c.message);
+    }
+    // At $3115 even the opcode word needs the byte at $3116, which this image lacks.
+    const std::vector<std::uint8_t> cut(b.image.begin(), b.image.begin() + 0x3116);
     EXPECT_EQ(stage::content::lea(cut, 0x3115).error(), "truncated ROM word at $003115");
     // lea returns the long stored two bytes after the opcode.
     EXPECT_EQ(stage::content::lea(b.image, 0x3114), long_at(b.image, 0x3116));
